When the soak test finds a fault, the report gives the seed, the event count and the event number, but not what the program was being sent. To learn that, someone has to replay the whole run under a debugger. A fault found by the close at the end of a run is worse off: it comes back without even the seed, although the file's opening comment promises it.

Make every fault report name the seed and event count that reproduce it, and list in readable words the most recent inputs since the program was last started. Existing seeds must keep producing the same runs.

The soak is only as useful as its failure report. In the loop of `Run`, a non-empty fault is turned into text with `DAKTO_SOAK_SEED`, `DAKTO_SOAK_EVENTS` set to `event + 1`, and the event number. That is enough to reproduce the fault but says nothing about its cause. The invariants are checked after each event, so the last handful of inputs is usually the first thing I want to see.

There is also a plain hole in the promise made at the top of the file. The comment says a failure names the seed and the event that reproduce it, but the last statement of `Run` is `return CloseAndCompare(saved);`. A fault from that final close goes straight to the caller, so the seed and the event count never reach the report text.

Take a hypothetical run with seed 7 and 500 events that gets through every event, but whose saved file differs at the end. Today the returned string is just the comparison's own fault text. With the change it is followed by `reproduce with DAKTO_SOAK_SEED=7 DAKTO_SOAK_EVENTS=500 (the close at the end)` and the list of inputs. The count there is `events`, not `events + 1`, because the close happens after the loop has finished, and the same count leads to the same close.

For a fault inside the loop, the existing wording should survive exactly. A fault at event 41 gives `DAKTO_SOAK_EVENTS=42 (event 41)` today and must still do so, with the inputs after it. So I move the text into one `Report` function that takes the fault, the number of events to run and a short phrase for where it happened, and both exits from `Run` use it.

For the inputs, I first consider printing each one to `std::cerr` as it is sent. The default run is 100000 events, and the progress message in `Run` shows that runs of millions are expected. That output would be huge and almost all of it worthless. A short trail in memory that is read only on failure fits better.

The trail keeps the raw `Message` and a few facts about the moment, not finished text. Formatting a string for each of millions of inputs would be wasted work on every passing run. `Message` already has kinds for clicks, characters, keys, sizes, music ends and the close, so one small struct, `SentInput`, holds any of them, together with the event number, the screen's name, the play area's origin and whether it was queued in a burst.

The length is 20. `RandomBurst` queues `2 + Below(5)` inputs, so at most six, and 20 entries hold at least three full bursts. The inputs of one burst share an event number, and each is marked as queued. This matters because they are all posted before the pump, so the screen recorded for them is the one shown when they were made, not necessarily the one that handled them.

The natural place to record is where inputs leave the soak. `Deliver` and `DeliverResize` already cover both the single and the burst path, so recording at the top of each catches clicks, moves, keys and resizes. The queued close goes around them by posting to the queue directly. Since `burst_` is true at that point, `Deliver` posts it in exactly the same way, so I route it through there and it is recorded as well.

Music ends are the remaining case. `FinishPlay` posts the notification itself and returns false when nothing was playing. I record a music end only when it returns true, because otherwise the program received nothing. An event of that kind with no music playing therefore leaves a gap in the event numbers, which is honest. The pump still runs only outside a burst, as now.

A restart needs a decision. `StartSession` builds a new `ShellDriver`, which starts in a fresh working directory, and the inputs from before it went to a window that no longer exists. Mixing them with the new window's inputs would mislead the reader, so I reset the trail beside the watches that are already reset there. A fault in the saved file is found before the next start, so its trail is still complete. The heading says that the inputs are those since the program started, and an empty trail says `none`.

The wording must let a reader find the spot. Mouse points are client points, but the geometry tables use play-area points, so I print both. With an origin of 84,86, a left press at 184,161 becomes `left down at 184,161 (play area 100,75)`. Characters are printed as code points, because the key list includes a null, an escape and a die emoji that would be invisible or unreadable raw. Printable ASCII other than the space is also shown in quotes, so `S` reads `character U+0053 'S'`.

None of this may draw from `random_`. Modal answers come from the same generator, so a single extra draw would change every later event and make known seeds useless. Recording only reads the window's `ActiveScreen` and `PlayOrigin` and copies the message, so the stream of events stays the same. The modal answers themselves are not inputs sent by the soak, so they stay out of the trail. The seed reproduces them.

For key names I use a table in the order of the `Key` enum, which has thirteen values, and `RandomEvent` draws its keys with `Below(13)`, so the index is always in range. A test on `Space`, the last one, catches a table that has slipped out of step. For the message kinds I prefer a `switch` over a second table, since a compiler can probably warn there when a new kind has no case.

The tests should pin down the words and the order without depending on a real fault. One table gives a message and its expected text for each kind the soak sends, including the null character and a code point above four hex digits. Another check covers the queued mark. Then I add 21 inputs to an empty trail and expect events 1 to 20 in order, with event 0 gone. The random run itself still expects an empty fault, so a passing soak looks exactly as it does today.

@@ -4,13 +4,15 @@
 // from its saved file now and then, and what it saved must be what it held.
 //
 // DAKTO_SOAK_EVENTS (default 100000) and DAKTO_SOAK_SEED (default 1) set the run; a failure
-// names the seed and the event that reproduce it.
+// names the seed and the event that reproduce it, and the last inputs before the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -106,6 +108,82 @@
   }
 };
 
+// One input as the soak sent it, kept raw and put into words only when a fault is reported.
+struct SentInput {
+  std::uint64_t event = 0;                   // its event in the run; the inputs of a burst share one
+  const char* screen = "an unknown screen";  // shown when the input was made
+  bool queued = false;                       // one of a burst
+  Point origin;                              // the play area's, when the input was made
+  Message message;
+};
+
+std::string Describe(const SentInput& input) {
+  // In the order of Key.
+  static constexpr const char* kKeyNames[] = {"None", "Enter", "Escape", "Tab",  "Backspace", "Delete", "Left",
+                                              "Right", "Up",   "Down",   "Home", "End",       "Space"};
+  const Message& m = input.message;
+  std::ostringstream text;
+  text << "event " << input.event << " on " << input.screen << (input.queued ? ", queued: " : ": ");
+  switch (m.kind) {
+    case Message::Kind::LeftDown:
+      text << "left down";
+      break;
+    case Message::Kind::LeftUp:
+      text << "left up";
+      break;
+    case Message::Kind::RightDown:
+      text << "right down";
+      break;
+    case Message::Kind::MouseMove:
+      text << "move";
+      break;
+    case Message::Kind::Char:
+      text << "character U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<std::uint32_t>(m.character);
+      if (m.character > 0x20 && m.character < 0x7F) text << " '" << static_cast<char>(m.character) << "'";
+      break;
+    case Message::Kind::KeyDown:
+      text << (m.shift ? "key Shift+" : "key ") << kKeyNames[static_cast<std::size_t>(m.key)];
+      break;
+    case Message::Kind::Size:
+      text << "resize to " << m.size.width << "x" << m.size.height;
+      break;
+    case Message::Kind::Paint:
+      text << "paint";
+      break;
+    case Message::Kind::MusicNotify:
+      text << "music end";
+      break;
+    case Message::Kind::Close:
+      text << "close box";
+      break;
+  }
+  if (m.IsMouse()) {
+    text << " at " << m.point.x << "," << m.point.y << " (play area " << m.point.x - input.origin.x << ","
+         << m.point.y - input.origin.y << ")";
+  }
+  return text.str();
+}
+
+// The newest inputs, oldest first.
+class InputTrail {
+ public:
+  static constexpr std::size_t kLength = 20;  // three full bursts and a little more
+
+  void Add(const SentInput& input) {
+    if (inputs_.size() == kLength) inputs_.pop_front();
+    inputs_.push_back(input);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const SentInput& input : inputs_) text += "\n  " + Describe(input);
+    return text.empty() ? "\n  none" : text;
+  }
+
+ private:
+  std::deque<SentInput> inputs_;
+};
+
 class Soak {
  public:
   explicit Soak(std::uint64_t seed) : seed_(seed), random_(static_cast<std::uint32_t>(seed)) {
@@ -131,7 +209,11 @@
   std::string CompareSaved(PreferencesBlock held, std::vector<std::uint8_t>& saved);
   std::string CheckInvariants();
   std::string CloseAndCompare(std::vector<std::uint8_t>& saved);
-
+  void RecordInput(const Message& message);
+  std::string Report(const std::string& fault, std::uint64_t events, const std::string& where) const;
+
+  InputTrail trail_;
+  std::uint64_t event_ = 0;  // the event being made
   std::uint64_t seed_;
   std::mt19937 random_;
   std::vector<ScreenCheck> screens_;
@@ -203,6 +285,7 @@
   ++sessions_;
   stbWatch_ = {};
   tenThouWatch_ = {};
+  trail_ = {};  // what came before went to another window
   driver_->WriteFile("tune.mid", {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
                                   96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0});
   driver_->WriteFile("noise.mid", {'R', 'I', 'F', 'F', 1, 2, 3});
@@ -251,7 +334,10 @@
   } else if (pick < 960) {
     Deliver({.kind = Message::Kind::KeyDown, .key = static_cast<Key>(Below(13)), .shift = Below(2) == 0});
   } else if (pick < 985) {
-    if (driver_->Platform().MusicRecorder().FinishPlay() && !burst_) driver_->Pump();
+    if (driver_->Platform().MusicRecorder().FinishPlay()) {
+      RecordInput({.kind = Message::Kind::MusicNotify});
+      if (!burst_) driver_->Pump();
+    }
   } else {
     const std::uint32_t size = Below(100);
     if (size < 5) {
@@ -264,7 +350,18 @@
   }
 }
 
+// Keeps an input for the report of a fault. It draws no random number, so a seed's run stays the same.
+void Soak::RecordInput(const Message& message) {
+  const TDaktoWindow& window = driver_->Window();
+  SentInput input{.event = event_, .queued = burst_, .origin = window.PlayOrigin, .message = message};
+  for (const ScreenCheck& screen : screens_) {
+    if (screen.kind == window.ActiveScreen) input.screen = screen.name;
+  }
+  trail_.Add(input);
+}
+
 void Soak::Deliver(const Message& message) {
+  RecordInput(message);
   if (burst_) {
     driver_->Platform().Queue().Post(message);
   } else {
@@ -273,6 +370,7 @@
 }
 
 void Soak::DeliverResize(Size size) {
+  RecordInput({.kind = Message::Kind::Size, .size = size});
   if (burst_) {
     driver_->Platform().Resize(size);
   } else {
@@ -288,7 +386,7 @@
   const std::uint32_t closeAt = Below(40) == 0 ? Below(count) : count;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i == closeAt) {
-      driver_->Platform().Queue().Post({.kind = Message::Kind::Close});
+      Deliver({.kind = Message::Kind::Close});
     } else {
       RandomEvent();
     }
@@ -360,6 +458,14 @@
   return ReadWholeFile(files[pick].string());
 }
 
+// A fault with what reproduces it (the seed and how many events to run) and the inputs before it.
+std::string Soak::Report(const std::string& fault, std::uint64_t events, const std::string& where) const {
+  std::ostringstream report;
+  report << fault << "\nreproduce with DAKTO_SOAK_SEED=" << seed_ << " DAKTO_SOAK_EVENTS=" << events << " ("
+         << where << ")\nthe last inputs since the program started:" << trail_.Text();
+  return report.str();
+}
+
 std::string Soak::Run(std::uint64_t events) {
   std::vector<std::uint8_t> saved;
   const auto first = FirstFile(seed_);
@@ -367,6 +473,7 @@
   std::uint64_t sessionEnd = 2000 + Below(20000);
   for (std::uint64_t event = 0; event < events; ++event) {
     std::string fault;
+    event_ = event;
     if (event == sessionEnd) {
       fault = CloseAndCompare(saved);
       if (fault.empty()) {
@@ -392,15 +499,11 @@
     }
     if (event % 1000 == 0) driver_->Platform().ClearRecords();
     if (event % 1'000'000 == 0 && event > 0) std::cerr << "soak: " << event << " events\n";
-    if (!fault.empty()) {
-      std::ostringstream report;
-      report << fault << "\nreproduce with DAKTO_SOAK_SEED=" << seed_ << " DAKTO_SOAK_EVENTS=" << event + 1
-             << " (event " << event << ")";
-      return report.str();
-    }
+    if (!fault.empty()) return Report(fault, event + 1, "event " + std::to_string(event));
   }
   modals_ += driver_->Platform().Answerer().Answered();
-  return CloseAndCompare(saved);
+  const std::string fault = CloseAndCompare(saved);
+  return fault.empty() ? fault : Report(fault, events, "the close at the end");
 }
 
 // The Shut The Box checks see each kind of broken state, and only those.
@@ -506,6 +609,43 @@
   EXPECT_EQ(watch.Check(game, screen, origin), "");
 }
 
+// The trail has words for each kind of input the soak sends, and keeps the newest in order.
+TEST(SoakTest, TheTrailTellsTheLastInputsInOrder) {
+  using Kind = Message::Kind;
+  const struct {
+    Message message;
+    const char* words;
+  } cases[] = {
+      {{.kind = Kind::LeftDown, .point = {184, 161}}, "left down at 184,161 (play area 100,75)"},
+      {{.kind = Kind::LeftUp, .point = {84, 86}}, "left up at 84,86 (play area 0,0)"},
+      {{.kind = Kind::RightDown, .point = {85, 88}}, "right down at 85,88 (play area 1,2)"},
+      {{.kind = Kind::MouseMove, .point = {-10, 0}}, "move at -10,0 (play area -94,-86)"},
+      {{.kind = Kind::Char, .character = U'S'}, "character U+0053 'S'"},
+      {{.kind = Kind::Char, .character = U'\0'}, "character U+0000"},
+      {{.kind = Kind::Char, .character = U'\U0001F3B2'}, "character U+1F3B2"},
+      {{.kind = Kind::KeyDown, .key = Key::Tab, .shift = true}, "key Shift+Tab"},
+      {{.kind = Kind::KeyDown, .key = Key::Space}, "key Space"},
+      {{.kind = Kind::Size, .size = {500, 0}}, "resize to 500x0"},
+      {{.kind = Kind::MusicNotify}, "music end"},
+      {{.kind = Kind::Close}, "close box"},
+  };
+  for (const auto& c : cases) {
+    const SentInput input{.event = 7, .screen = "front", .origin = {84, 86}, .message = c.message};
+    EXPECT_EQ(Describe(input), std::string("event 7 on front: ") + c.words);
+  }
+  const SentInput queued{.event = 7, .screen = "front", .queued = true, .message = {.kind = Kind::Close}};
+  EXPECT_EQ(Describe(queued), "event 7 on front, queued: close box");
+
+  InputTrail trail;
+  EXPECT_EQ(trail.Text(), "\n  none");
+  std::string newest;
+  for (std::uint64_t n = 0; n <= InputTrail::kLength; ++n) {
+    trail.Add({.event = n, .screen = "front", .message = {.kind = Kind::Close}});
+    if (n > 0) newest += "\n  event " + std::to_string(n) + " on front: close box";
+  }
+  EXPECT_EQ(trail.Text(), newest);
+}
+
 TEST(SoakTest, RandomInputKeepsEveryScreenConsistentAndSavesWhatItHeld) {
   const std::uint64_t events = EnvNumber("DAKTO_SOAK_EVENTS", 100000);
   const std::uint64_t seed = EnvNumber("DAKTO_SOAK_SEED", 1);
